The statistics window draws the digit counts and the digit sums as charts but never gives those counts as numbers. Next to the position charts there are only the expected count, the chi-square value and the p-value, and the digit-sum tab has only its chart and a note. Please show the exact counts in tables on both tabs, and for the digit sums also the expected count and the difference from it. The user should also be able to copy the whole result, gaps included, as tab-separated text for a spreadsheet. Copying must be possible only while a calculated result is held.

The window's main product is a set of counts, and the window shows them only as bar heights. On the counts tab, `tblChiSquare` has four columns: the place, the expected count, the chi-square value and the p-value. The ten counts that the chi-square value is computed from are not among them. The digit-sum tab is weaker still, because it holds `chtSums` and the `lblSums` note and no table at all.

This matters because the chi-square value is a summary. Suppose a range has three rounds and one position shows digit 7 twice and digit 1 once. The expected count is 0.3 and the chi-square value is 13.667. Today the row for that position reads 0.3, 13.667 and a p-value, and the user has to estimate the bars to learn which digit caused the value. With a count table beside it, the same row reads 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, and the value can be checked by hand.

For the sums I take NUMBERS3 over 200 rounds. Sum 13 can be formed by 75 of the 1000 numbers, so 15 rounds are expected. If 18 rounds have that sum, the present tab gives a bar and a line point and no figure. The new row reads 13, 75, 15.00, 18, +3.00. `DigitSumStatistics` already carries `ways`, `expected` and `count`, so nothing has to be computed beyond the difference.

I considered drawing the values as labels on the bars. That would be a much smaller change, but NUMBERS4 has 37 possible sums, so the labels would be crowded, and a label on the bar still would not give the expected count. It would not help anyone who wants the figures outside the window either. Tables handle both the density and the comparison.

The tables should not take the charts' space without need. On the counts tab I put `tblCounts` in one horizontal row with `tblChiSquare`, both limited to a height of 150, so the page needs no extra height and the chi-square table only becomes narrower. On the sums tab I put `tblSums` below the chart, because a chart with up to 37 categories needs its full width. The chart gets twice the table's stretch and the table scrolls.

Copying is the second half of the need. A gap cell in the window reads like "3 / 41", which suits the eye but is a poor spreadsheet cell, since it holds two numbers. I therefore build the text from `DrawStatistics` instead of reading the widgets, and I give the current and the longest gap a column each. The text starts with the game and the range, then has one section each for counts, gaps and sums.

Building the text separately creates a risk that it drifts from what the window shows. I avoid this by sharing the formatting: `testCells`, `countCells`, `sumCells` and `gapText` each produce the strings for both the table and the copied text, and `rangeText` serves `lblRange` and the first copied line. The headings for the test figures and the sums are shared in the same way. `digitLabels` replaces the two loops that build the labels 0 to 9, which would otherwise gain further copies.

Moving the gap format into `gapText` must not change the gap table. Today the cell uses one suffix for both numbers, chosen by `lastDrawn[d] == 0`. For a digit that never came in 200 rounds, the cell reads "200以上 / 200以上". The new code applies the same condition to each number and joins them with " / ", so the result is the same string. A drawn digit with gaps 3 and 41 still reads "3 / 41".

The sign of the difference needs some care. For NUMBERS4 over 40 rounds, sum 0 is expected 0.004 times, so a count of 0 gives a difference of -0.004. Formatting that directly with two decimals gives "-0.00", which looks like an error. `differenceText` rounds to hundredths first and returns "0.00" when nothing is left. Positive values get a plus sign, so the direction is clear at a glance.

The copy button has to follow `m_statistics`. `calculate` resets the stored result when it refuses a range, while the widgets keep the figures they last showed. If the button stayed active at that point, its handler would dereference an empty optional. So the button starts disabled, is enabled after a successful calculation and is disabled again in the refusal branch, before the message appears. As `calculate` is where the result is stored and cleared, the handler can rely on the enabled state.

Changing the game without calculating leaves both the figures and the stored result as they are, and the button stays enabled. I think this is acceptable, because the copied text begins with the game and range of the stored result, the same text that `lblRange` shows, so it cannot be mistaken for the newly chosen game.

The class declaration stays as it is, so the new tables and the button are not members. They have object names, as the other widgets here do, and `findChild` looks them up where they are filled or switched. The click handler is a lambda connected in the constructor. The alternative of finding them through the layouts would be fragile. The existing object names, the columns of `tblChiSquare` and the three tabs all remain, so code that finds these widgets by name keeps working.

Switching from NUMBERS4 to NUMBERS3 has to shrink the new tables too. `tblCounts` gets its row count from the number of positions on each redraw, just as `tblChiSquare` does, and its row labels are set after the resize so that they land on existing rows. `tblSums` takes `maxSum() + 1` rows, which is 37 for NUMBERS4 and 28 for NUMBERS3, so no row of the longer game survives.

A test should calculate a small hand-made history and compare a row of `tblCounts` and a row of `tblSums` with counts made by hand, including a negative difference and one that rounds to zero. It should click the copy button and check the clipboard's first line, a count row and a gap cell with the "以上" suffix. It should also check that the button is disabled before the first calculation and after a reversed range, and that both new tables shrink after a change from NUMBERS4 to NUMBERS3. The existing checks on the gap cells should keep passing unaltered, as their text is meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows the figures of computeDrawStatistics for one game and an inclusive round range in three
- * tabs: a digit-count bar chart per position with an equal-chance line and a chi-square table, a
- * digit-by-position grid of current and longest gaps, and a digit-sum chart against the expected
- * counts of random draws. Changing the game resets both spin boxes to the whole history. The
+ * tabs: a digit-count bar chart per position with an equal-chance line, a table of the counts and
+ * a chi-square table, a digit-by-position grid of current and longest gaps, and a digit-sum chart
+ * against the expected counts of random draws with a table of the same figures. The copy button
+ * puts the stored result on the clipboard as tab-separated text; it is enabled only while there
+ * is one. Changing the game resets both spin boxes to the whole history. The
  * calculate button calls calculate, which either stores the outcome and redraws every tab or
  * clears the stored result and shows a message. Four position charts are built up front and those
  * the game does not use are hidden; every chart is refilled through fillCountChart.
@@ -17,8 +19,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +61,123 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A named table with these column headings, the columns sharing the whole width.
+QTableWidget* makeFigureTable(QWidget* parent, const QString& name, const QStringList& headings) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(name);
+    table->setColumnCount(static_cast<int>(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+// Fills one row of a table from its first column on.
+void setRow(QTableWidget* table, int row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, numberItem(cells.at(column)));
+}
+
+// "0" to "9".
+QStringList digitLabels() {
+    QStringList labels;
+    for (int d = 0; d <= 9; ++d)
+        labels << QString::number(d);
+    return labels;
+}
+
+// The game and the rounds counted, shown above the tabs and at the head of the copied text.
+QString rangeText(const DrawStatistics& s) {
+    return QStringLiteral("%1　第%2回〜第%3回（%4回分）")
+        .arg(QString::fromLatin1(common::gameName(s.game)))
+        .arg(s.from)
+        .arg(s.to)
+        .arg(s.roundCount());
+}
+
+// The ten counts of a position, digit 0 first.
+QStringList countCells(const DigitPositionStatistics& p) {
+    QStringList cells;
+    for (int c : p.count)
+        cells << QString::number(c);
+    return cells;
+}
+
+// Headings of the figures testCells gives, in the same order.
+QStringList testHeadings() {
+    return {QStringLiteral("期待回数"), QStringLiteral("カイ二乗値"), QStringLiteral("p値")};
+}
+
+QStringList testCells(const DigitPositionStatistics& p) {
+    return {QString::number(p.expected, 'f', 1), QString::number(p.chiSquare, 'f', 3), pValueText(p.pValue)};
+}
+
+// lastDrawn 0 means the digit never came in the range, so its gaps equal n and get the suffix:
+// with n = 200 the text is 200以上.
+QString gapText(int gap, int lastDrawn) {
+    return lastDrawn == 0 ? QStringLiteral("%1以上").arg(gap) : QString::number(gap);
+}
+
+// The count less the expected count, signed and with two decimals: 18 against 15 gives +3.00.
+// Rounding first keeps a tiny negative difference from showing as -0.00.
+QString differenceText(int count, double expected) {
+    const double hundredths = std::round((count - expected) * 100);
+    if (hundredths == 0)
+        return QStringLiteral("0.00");
+    const QString text = QString::number(hundredths / 100, 'f', 2);
+    return hundredths > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// Headings of the figures sumCells gives, in the same order.
+QStringList sumHeadings() {
+    return {QStringLiteral("和"), QStringLiteral("番号の数"), QStringLiteral("期待回数"), QStringLiteral("出現回数"),
+            QStringLiteral("差")};
+}
+
+QStringList sumCells(const DigitSumStatistics& sums, int sum) {
+    const auto s = static_cast<std::size_t>(sum);
+    return {QString::number(sum), QString::number(sums.ways[s]), QString::number(sums.expected[s], 'f', 2),
+            QString::number(sums.count[s]), differenceText(sums.count[s], sums.expected[s])};
+}
+
+// Appends one line of the copied text, the cells separated by tabs.
+void addLine(QString& text, const QStringList& cells) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// The whole result as tab-separated text: the range, then the counts, the gaps and the digit sums,
+// each under its tab's name and with a blank line before it.
+QString statisticsText(const DrawStatistics& s) {
+    QString text = rangeText(s);
+    text += QStringLiteral("\n\n出現回数\n");
+    addLine(text, QStringList{QStringLiteral("位")} + digitLabels() + testHeadings());
+    for (std::size_t i = 0; i < s.positions.size(); ++i)
+        addLine(text, QStringList{placeName(i)} + countCells(s.positions[i]) + testCells(s.positions[i]));
+
+    // Unlike the window's grid, the two gaps have a column each, so that a cell holds one number.
+    text += QStringLiteral("\n間隔\n");
+    QStringList gapHeadings{QStringLiteral("数字")};
+    for (std::size_t i = 0; i < s.positions.size(); ++i) {
+        gapHeadings << QStringLiteral("%1 現在の間隔").arg(placeName(i));
+        gapHeadings << QStringLiteral("%1 最長の間隔").arg(placeName(i));
+    }
+    addLine(text, gapHeadings);
+    for (std::size_t d = 0; d < 10; ++d) {
+        QStringList cells{QString::number(d)};
+        for (const DigitPositionStatistics& p : s.positions) {
+            cells << gapText(p.currentGap[d], p.lastDrawn[d]);
+            cells << gapText(p.longestGap[d], p.lastDrawn[d]);
+        }
+        addLine(text, cells);
+    }
+
+    text += QStringLiteral("\n数字の和\n");
+    addLine(text, sumHeadings());
+    for (int sum = 0; sum <= s.sums.maxSum(); ++sum)
+        addLine(text, sumCells(s.sums, sum));
+    return text;
 }
 
 // A bar chart of whole counts with the expected counts drawn as a line over the
@@ -131,6 +252,11 @@
     spnTo->setObjectName(QStringLiteral("spnTo"));
     cmdCalc = new QPushButton(QStringLiteral("集計"), this);
     cmdCalc->setObjectName(QStringLiteral("cmdCalc"));
+    // Disabled until calculate has stored a result.
+    auto* cmdCopy = new QPushButton(QStringLiteral("コピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("集計結果をタブ区切りの文字列としてコピーします。"));
+    cmdCopy->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     controls->addWidget(new QLabel(QStringLiteral("ゲーム"), this));
@@ -142,6 +268,7 @@
     controls->addWidget(spnTo);
     controls->addWidget(new QLabel(QStringLiteral("回 まで"), this));
     controls->addWidget(cmdCalc);
+    controls->addWidget(cmdCopy);
     controls->addStretch();
     controls->addWidget(cmdClose);
     layout->addLayout(controls);
@@ -172,16 +299,18 @@
         m_positionCharts.push_back(chart);
     }
     countsLayout->addLayout(grid, 1);
-    // One row per position; the row count is set anew by each showStatistics.
-    tblChiSquare = new QTableWidget(countsPage);
-    tblChiSquare->setObjectName(QStringLiteral("tblChiSquare"));
-    tblChiSquare->setColumnCount(4);
-    tblChiSquare->setHorizontalHeaderLabels(
-        {QStringLiteral("位"), QStringLiteral("期待回数"), QStringLiteral("カイ二乗値"), QStringLiteral("p値")});
+    // The counts and their test side by side, one row per position in both; the row counts are set
+    // anew by each showStatistics.
+    auto* countTables = new QHBoxLayout;
+    auto* tblCounts = makeFigureTable(countsPage, QStringLiteral("tblCounts"), digitLabels());
+    tblCounts->setMaximumHeight(150);
+    countTables->addWidget(tblCounts, 3);
+    tblChiSquare = makeFigureTable(countsPage, QStringLiteral("tblChiSquare"),
+                                   QStringList{QStringLiteral("位")} + testHeadings());
     tblChiSquare->verticalHeader()->hide();
-    tblChiSquare->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblChiSquare->setMaximumHeight(150);
-    countsLayout->addWidget(tblChiSquare);
+    countTables->addWidget(tblChiSquare, 2);
+    countsLayout->addLayout(countTables);
     auto* chiNote =
         new QLabel(QStringLiteral("カイ二乗検定（自由度9）：各数字が均等に出るとした場合に、この偏り以上になる確率が"
                                   "p値です。p値が小さい（例えば0.05未満）ほど、均等とは言いにくくなります。"),
@@ -197,10 +326,7 @@
     tblGaps->setObjectName(QStringLiteral("tblGaps"));
     // One row per digit; the columns, one per position, are set by showStatistics.
     tblGaps->setRowCount(10);
-    QStringList digits;
-    for (int d = 0; d <= 9; ++d)
-        digits << QString::number(d);
-    tblGaps->setVerticalHeaderLabels(digits);
+    tblGaps->setVerticalHeaderLabels(digitLabels());
     tblGaps->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     gapsLayout->addWidget(tblGaps, 1);
     auto* gapNote =
@@ -220,7 +346,11 @@
     chtSums = new QChartView(m_sumChart, sumsPage);
     chtSums->setObjectName(QStringLiteral("chtSums"));
     chtSums->setRenderHint(QPainter::Antialiasing);
-    sumsLayout->addWidget(chtSums, 1);
+    sumsLayout->addWidget(chtSums, 2);
+    // One row per sum, below the chart so that the chart keeps the full width for its categories.
+    auto* tblSums = makeFigureTable(sumsPage, QStringLiteral("tblSums"), sumHeadings());
+    tblSums->verticalHeader()->hide();
+    sumsLayout->addWidget(tblSums, 1);
     lblSums = new QLabel(sumsPage);
     lblSums->setObjectName(QStringLiteral("lblSums"));
     lblSums->setWordWrap(true);
@@ -229,6 +359,9 @@
 
     connect(cmbGame, &QComboBox::currentIndexChanged, this, &StatisticsDialog::gameChanged);
     connect(cmdCalc, &QPushButton::clicked, this, &StatisticsDialog::cmdCalc_Click);
+    // The button is enabled only while m_statistics holds a result.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(statisticsText(*m_statistics)); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // The items were added before the connection, so this direct call sets the first game's range.
     gameChanged();
@@ -284,6 +417,7 @@
         // After a failure positionChart returns null, though the widgets keep the figures they
         // last showed.
         m_statistics.reset();
+        findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(false);
         QString text;
         // InvalidGame and RangeOutsideHistory share the general range message of the default
         // branch.
@@ -305,6 +439,7 @@
         return false;
     }
     m_statistics = outcome.statistics;
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(true);
     showStatistics();
     return true;
 }
@@ -319,11 +454,7 @@
 
 void StatisticsDialog::showStatistics() {
     const DrawStatistics& s = *m_statistics;
-    lblRange->setText(QStringLiteral("%1　第%2回〜第%3回（%4回分）")
-                          .arg(QString::fromLatin1(common::gameName(s.game)))
-                          .arg(s.from)
-                          .arg(s.to)
-                          .arg(s.roundCount()));
+    lblRange->setText(rangeText(s));
     // Example NUMBERS3: views 0 to 2 are drawn and view 3 is hidden.
     for (std::size_t i = 0; i < m_positionViews.size(); ++i) {
         const bool used = i < s.positions.size();
@@ -332,41 +463,46 @@
             drawPositionChart(i);
     }
 
-    // Resizing drops the fourth row when switching from NUMBERS4 to NUMBERS3.
-    tblChiSquare->setRowCount(static_cast<int>(s.positions.size()));
-    for (std::size_t i = 0; i < s.positions.size(); ++i) {
-        const DigitPositionStatistics& p = s.positions[i];
-        const int row = static_cast<int>(i);
-        tblChiSquare->setItem(row, 0, numberItem(placeName(i)));
-        tblChiSquare->setItem(row, 1, numberItem(QString::number(p.expected, 'f', 1)));
-        tblChiSquare->setItem(row, 2, numberItem(QString::number(p.chiSquare, 'f', 3)));
-        tblChiSquare->setItem(row, 3, numberItem(pValueText(p.pValue)));
-    }
-
-    tblGaps->setColumnCount(static_cast<int>(s.positions.size()));
+    const int positions = static_cast<int>(s.positions.size());
     QStringList places;
     for (std::size_t i = 0; i < s.positions.size(); ++i)
         places << placeName(i);
+
+    // Resizing drops the fourth row when switching from NUMBERS4 to NUMBERS3. The row labels need
+    // existing rows, so they follow the resizing.
+    auto* tblCounts = findChild<QTableWidget*>(QStringLiteral("tblCounts"));
+    tblCounts->setRowCount(positions);
+    tblCounts->setVerticalHeaderLabels(places);
+    tblChiSquare->setRowCount(positions);
+    for (int row = 0; row < positions; ++row) {
+        const DigitPositionStatistics& p = s.positions[static_cast<std::size_t>(row)];
+        setRow(tblCounts, row, countCells(p));
+        setRow(tblChiSquare, row, QStringList{places.at(row)} + testCells(p));
+    }
+
+    tblGaps->setColumnCount(positions);
     tblGaps->setHorizontalHeaderLabels(places);
     for (std::size_t i = 0; i < s.positions.size(); ++i) {
         const DigitPositionStatistics& p = s.positions[i];
         for (std::size_t d = 0; d < 10; ++d) {
-            // lastDrawn 0 means the digit never came in the range, so both gaps equal n and both
-            // get the suffix: with n = 200 the cell reads 200以上 / 200以上.
-            const QString atLeast = p.lastDrawn[d] == 0 ? QStringLiteral("以上") : QString();
-            tblGaps->setItem(
-                static_cast<int>(d), static_cast<int>(i),
-                numberItem(QStringLiteral("%1%3 / %2%3").arg(p.currentGap[d]).arg(p.longestGap[d]).arg(atLeast)));
+            const QString current = gapText(p.currentGap[d], p.lastDrawn[d]);
+            const QString longest = gapText(p.longestGap[d], p.lastDrawn[d]);
+            tblGaps->setItem(static_cast<int>(d), static_cast<int>(i),
+                             numberItem(QStringLiteral("%1 / %2").arg(current, longest)));
         }
     }
+
+    // 28 rows for NUMBERS3 (sums 0..27), 37 for NUMBERS4 (0..36).
+    auto* tblSums = findChild<QTableWidget*>(QStringLiteral("tblSums"));
+    tblSums->setRowCount(s.sums.maxSum() + 1);
+    for (int sum = 0; sum <= s.sums.maxSum(); ++sum)
+        setRow(tblSums, sum, sumCells(s.sums, sum));
     drawSumChart();
 }
 
 void StatisticsDialog::drawPositionChart(std::size_t position) {
     const DigitPositionStatistics& p = m_statistics->positions[position];
-    QStringList categories;
-    for (int d = 0; d <= 9; ++d)
-        categories << QString::number(d);
+    const QStringList categories = digitLabels();
     // The ten counts are copied into a vector, and the expected line repeats n / 10 for all ten
     // digits.
     fillCountChart(m_positionCharts[position], categories, std::vector<int>(p.count.begin(), p.count.end()),
